The board's local time can come out almost a day early around midnight. The date and the time of day are read separately, so midnight can pass between them, and in the day's last half second the time already rounds up to midnight while the date is still the old one. The two should always belong to the same day, because postings to the shared wall are dated by this time.

BoardTime asks the clock for DateText, then for TimeText, and hands both to ParseClockTexts. Each answer is right when it is given, but nothing makes sure that they describe the same day. If midnight falls between the two calls, the old date is paired with a time just after midnight. That pair is well formed, so the DoorFailure branch most likely never sees it, and the result is a valid time about 24 hours too early. The posting's date and the board's offset from UTC are probably derived from it, so both would be wrong by a day.

There is a second way to the same wrong pair, without any crossing. The Clock interface says that TimeText rounds to the nearest second, so from 23:59:59.5 on the text is midnight although DateText still gives the old day. Depending on how the clock writes that, it is probably either 00:00:00, which is a day early, or 24:00:00, which the parser may refuse. Reading the date twice does not catch this, because both reads can happen before midnight and agree.

I handle the crossing by asking for the date again after the time. If it has changed, I take the new date and ask for the time once more. One repeat is enough, since a second midnight cannot follow within the same few calls, and a bounded repeat cannot hang on a clock that misbehaves. For the rounding I ask SecondsSinceMidnight right after TimeText, and from 86399.5 on I use 23:59:59. That is at most a second off and stays on the date that was read. Deriving the local time from EpochSeconds instead would avoid the pairing, but it would need a time zone conversion here and would bypass the date and time that the clock itself reports.

Take 03-14-2025 as the date, with midnight passing before TimeText is called. Today the pair is 03-14-2025 and 00:00:00, a day behind. With the check, the second DateText gives 03-15-2025, the time is read again, and the pair is 03-15-2025 and 00:00:00. At 23:59:59.7 on 03-14-2025 the present code gets that date with a time rounded to midnight, whereas the new code gives 03-14-2025 and 23:59:59. If midnight passes between TimeText and SecondsSinceMidnight, the seconds are small again, but the later date read notices the change and the time is read afresh.

At any other moment the date and time texts go to the parser as the clock gives them, and a text that cannot be parsed still throws the same message. A test should use a clock that moves past midnight between DateText and TimeText, and another one standing at 86399.7 seconds, and check the resulting CivilTime in both. A reading at noon should come out as it does now, and an unreadable date should still throw DoorFailure.

@@ -20,6 +20,36 @@
 // The entry as the wall file gives it back: cut to its field, trailing blanks gone.
 std::string WallForm(std::string_view text, size_t width) {
   return TrimTrailingBlanks(text.substr(0, width));
+}
+
+// From here to midnight the clock's time text, rounded to the nearest second, is midnight already.
+constexpr double kRoundsToMidnight = 86399.5;
+
+// The clock's date and time of day, both of the same day.
+struct ClockTexts {
+  std::string date;
+  std::string time;
+};
+
+// The time of day as text, never rounded up into the day that the clock's date has not reached.
+std::string TimeTextWithinDay(Clock& clock) {
+  std::string time = clock.TimeText();
+  if (clock.SecondsSinceMidnight() >= kRoundsToMidnight) time = "23:59:59";
+  return time;
+}
+
+// Midnight may pass between asking for the date and for the time: the date is asked again after
+// the time, and when it has changed the time is read afresh to go with the new date.
+ClockTexts ReadClockTexts(Clock& clock) {
+  ClockTexts texts;
+  texts.date = clock.DateText();
+  texts.time = TimeTextWithinDay(clock);
+  std::string dateAfter = clock.DateText();
+  if (dateAfter != texts.date) {
+    texts.date = dateAfter;
+    texts.time = TimeTextWithinDay(clock);
+  }
+  return texts;
 }
 
 // The posting as a oneliner of the network: the signature without colour codes as its author,
@@ -56,10 +86,11 @@
 }  // namespace
 
 CivilTime BoardTime(Session& s) {
-  std::string date = s.clock.DateText();
-  std::string time = s.clock.TimeText();
-  std::optional<CivilTime> now = ParseClockTexts(date, time);
-  if (!now) throw DoorFailure("the clock's date " + date + " " + time + " cannot be read");
+  const ClockTexts texts = ReadClockTexts(s.clock);
+  std::optional<CivilTime> now = ParseClockTexts(texts.date, texts.time);
+  if (!now) {
+    throw DoorFailure("the clock's date " + texts.date + " " + texts.time + " cannot be read");
+  }
   return *now;
 }
 
